The shortcut tests exercise only the function that makes the link. The front end also has `InstallerGetShortcutFileName`, which turns a shortcut's name into its file name, and nothing here checks it. An extension added there, or a dot in a name taken for one, would go unnoticed by these tests.

Please cover it: ordinary names, names with spaces or dots and a 255-character name come back unchanged, and a null name gives an empty text. Also show that links made under such names appear in the folder under exactly that name, with nothing else beside them.

The header comment describes this file as checking the front end's link function, and the tests follow that description: they build a shortcut path by hand and pass it to `InstallerCreateShortcut`. `Shortcuts.h` declares a second function, `InstallerGetShortcutFileName`, whose contract is short: the result is the name itself, because a symbolic link needs no extension, and a null name gives an empty text. That contract has no check here. A caller probably uses the result as the last component of the path it then gives to the link function, so a mistake in it would surface as a wrongly named shortcut.

The contract is most likely to break when somebody treats the function as a place to add or normalise an extension. A plain name such as "Game" exposes an added extension, but not an extension that is stripped or replaced. I therefore want names that contain a dot as well: "Game.bin", which looks like a file with an extension, and "Game 1.5", where the dot belongs to a version number. "My Game" covers a space. For "Game 1.5" the expected result is "Game 1.5", while a version that cut at the last dot would return "Game 1". Today neither result is compared with anything.

Comparing returned strings is only half of what matters, since the name exists to be used on disk. A second test makes a link under each of the three less plain names and looks at the folder afterwards. With "Game.bin" the link is `Desktop/Game.bin`, it points at `m_target`, and the folder listing is exactly that one name. This case is also useful because the shortcut then has the same last component as its target, and the two must not be confused.

`ExpectOnlyShortcut` already makes the right comparison, because it checks the whole list of entries and so catches a leftover temporary name. Its expected name is fixed to "Game", however, so a test with another name cannot use it. I give it a name parameter with "Game" as the default. Calls without an argument then keep comparing against the same list as before. Writing a separate comparison in the new test would work, but it would repeat the helper for the sake of one string.

I also want one place that builds a path in Desktop from a shortcut's name through `InstallerGetShortcutFileName`, so I add `ShortcutNamed` to the fixture. I leave `m_shortcut` as a literal path. If every path in the fixture went through the name function, a fault in that function would move the expected paths along with the actual ones and could hide itself. For the same reason the new link test passes the plain name, not the function's result, to `ExpectOnlyShortcut`.

The longest-name test fits this pattern too. It spells out its 255-character component by hand and ends by counting a single entry in Desktop. The link read just before the count already ties that entry to the expected path, so the count is sound, but a failure would report only a number. Using the parameterised helper keeps the requirement of one entry and also states which name it must have, so a leftover temporary name shows up in the failure text. The path it passes stays the same as long as the name function returns its argument unchanged.

The link test uses one Desktop folder for several names, so each link has to go before the next is made; otherwise the listing would hold two entries on the second round. I unlink it at the end of each round and assert that this succeeds, because a link that stays behind would make later rounds fail for the wrong reason. `SCOPED_TRACE` records which name a failure belongs to.

For the null name I compare with an empty text, as the header promises. I do not add names containing separators: the header says nothing specific about them, and a backslash would be read as a folder boundary once the name is part of a path. The comment at the top has to change as well, since it says that each test calls the link function, which stops being true once one test checks only returned names.

@@ -1,7 +1,8 @@
 /*
- * Checks the front end's link function directly, on real files in a temporary folder. Each test
- * calls it with a target and a shortcut path, then compares the returned level and text with what
- * is on disk: the link, where it points, and what else lies in the folder. The fixture defines the
+ * Checks the front end's shortcut functions directly. One test compares the file names given for
+ * shortcut names. The others call the link function on real files in a temporary folder, with a
+ * target and a shortcut path, then compare the returned level and text with what is on disk: the
+ * link, where it points, and what else lies in the folder. The fixture defines the
  * message texts in the global localisation table before each test and clears them afterwards, so
  * the expected messages are known exactly. MESSAGE stands for a link that was made, WARNING for
  * one that was not.
@@ -81,12 +82,18 @@
     }
     void TearDown() override { InstallerLocalization.Clear(); }
 
+    // The path in Desktop of a shortcut called name, with the file name the front end gives it.
+    std::string ShortcutNamed(const std::string& name) const
+    {
+        return m_folder / ("Desktop/" + InstallerGetShortcutFileName(name.c_str()));
+    }
+
     // The Desktop folder holds the shortcut alone: no temporary name left.
-    void ExpectOnlyShortcut()
+    void ExpectOnlyShortcut(const std::string& name = "Game")
     {
-        // "Game" here is the shortcut inside Desktop, not the game folder beside it. Comparing the
-        // whole list also catches leftovers.
-        EXPECT_EQ(FolderEntries(m_folder / "Desktop"), std::vector<std::string>{"Game"});
+        // The default "Game" is the shortcut inside Desktop, not the game folder beside it.
+        // Comparing the whole list also catches leftovers.
+        EXPECT_EQ(FolderEntries(m_folder / "Desktop"), std::vector<std::string>{name});
     }
 
     // Must stay the first member: the two paths below are initialised from it.
@@ -157,12 +164,38 @@
 {
     // 255 bytes is the usual limit for one name, so a temporary name made by lengthening the
     // shortcut's would not fit.
-    std::string shortcut = m_folder / ("Desktop/" + std::string(255, 'g'));
+    const std::string name(255, 'g');
+    std::string shortcut = ShortcutNamed(name);
     EXPECT_EQ(InstallerCreateShortcut(m_target.c_str(), shortcut.c_str()).GetLevel(), MESSAGE);
     // The second call takes the replacement path, with a link of that name already there.
     EXPECT_EQ(InstallerCreateShortcut(m_target.c_str(), shortcut.c_str()).GetLevel(), MESSAGE);
     EXPECT_EQ(LinkTargetOf(shortcut), m_target);
-    EXPECT_EQ(FolderEntries(m_folder / "Desktop").size(), 1u);
+    ExpectOnlyShortcut(name);
+}
+
+TEST_F(ShortcutsTest, TheFileNameIsTheNameItself)
+{
+    // A link needs no extension: none is added, and what follows a dot in the name stays.
+    for (const std::string& name : {std::string("Game"), std::string("My Game"), std::string("Game.bin"),
+                                    std::string("Game 1.5"), std::string(255, 'g')})
+        EXPECT_EQ(InstallerGetShortcutFileName(name.c_str()), name);
+    EXPECT_EQ(InstallerGetShortcutFileName(nullptr), "");
+}
+
+TEST_F(ShortcutsTest, ALinkIsMadeUnderExactlyItsName)
+{
+    // "Game.bin" is also the target's own last component.
+    for (const char* name : {"My Game", "Game.bin", "Game 1.5"}) {
+        SCOPED_TRACE(name);
+        std::string shortcut = ShortcutNamed(name);
+        InstallerStatus result = InstallerCreateShortcut(m_target.c_str(), shortcut.c_str());
+        EXPECT_EQ(result.GetLevel(), MESSAGE);
+        EXPECT_EQ(result.GetMessage(), Created(shortcut));
+        EXPECT_EQ(LinkTargetOf(shortcut), m_target);
+        ExpectOnlyShortcut(name);
+        // Leaves Desktop empty for the next name.
+        ASSERT_EQ(::unlink(shortcut.c_str()), 0);
+    }
 }
 
 TEST_F(ShortcutsTest, AMissingTargetStillGetsItsLink)
